A picked HEIC picture is held to the upload size limit only as the file on disk. It then becomes a JPEG, which can be much larger than the HEIC, and that JPEG is handed on without another look at its size. A picture within the limit can therefore become an upload that breaks it.

A converted picture that comes out too large should be reduced in pixel size until it keeps to the limit. If that does not work, it should be refused with the usual too-large text, giving the JPEG's size. Conversions that already fit should stay as they are.

`prepare()` reads the file, works out its size and passes that size to `UploadPolicy::check` with the content type it was given. For most types this is enough, because the bytes that were read are the bytes in the returned `ImagePayload`. For `image/heic` it is not, because `ImagePayload::make` then produces new bytes, and those are what the function returns.

The only test on the result of `make()` today is whether it exists. The code goes straight on to build the new file name and never compares `converted->data.size()` with a limit. HEIC compresses considerably better than JPEG, and `make()` re-encodes at full size with quality 90, so growth during conversion is the normal case. Near the limit, that growth matters.

Take a HEIC file of 20 MiB showing a picture of 12000 by 9000 pixels, and suppose its JPEG takes 40 MiB. The limit for anything but a video is 25 MiB, or 26214400 bytes. The present code checks 20 MiB, finds it acceptable, converts the picture and returns a payload of 40 MiB. Nothing in this function objects, and the failure probably surfaces only when the upload is refused, long after the agent picked the file.

The smallest remedy is to check the converted payload and refuse it. The paste path does something close to that already: it passes the verdict on the size of its finished payload to `PickedFile::refusal`. For a picked file I find a bare refusal unsatisfying, because the agent chose a file within the stated limit and has no obvious way to make its JPEG smaller. The conversion is our decision, so making its result fit should be our work too. The refusal remains as the last resort.

There are two ways to make a JPEG smaller: lower the quality or reduce the pixel count. Lowering the quality leaves visible artefacts and saves an amount that depends heavily on the picture. Reducing the pixel count is more predictable, since at a fixed quality the byte count follows the number of pixels roughly. A picture that exceeds 25 MiB at quality 90 usually has pixels to spare, so I keep the quality at 90 and scale.

That rough proportionality also gives the new size directly. The pixel count goes with the square of the side, so the longer side is multiplied by the square root of the limit divided by the present byte count. I multiply by a further 0.95, because a smaller picture has more detail per pixel and tends to take slightly more bytes per pixel. In the example, the factor is 0.95 times the square root of 0.625, about 0.751, and the longer side goes from 12000 to 9012 pixels. That leaves about 56 percent of the pixels, so if the proportion held exactly, the JPEG would take about 22.6 MiB.

The estimate can still miss, so `shrunkToFit` repeats it with the byte count it just got. If the first attempt gave 26 MiB, the second would bring the side from 9012 down to 8395 pixels. Each attempt starts from an encoding over the limit, so the square root is below 1 and the side falls by more than 5 percent every time. I stop after four attempts to keep the work bounded. One attempt should normally do.

The scaling goes through `ImagePayload::thumbnail`, which returns the picture upright with its longer side at most the given size. I give it the converted JPEG and not the HEIC bytes. Starting from the HEIC would avoid a second lossy step, but I would then have to decide again how transparency is flattened, which `make()` has already settled in its JPEG. JPEG is also a format that can usually be decoded straight to a smaller size. Because every attempt scales from that same first JPEG, losses do not build up from one attempt to the next.

To compute the first target I need the present longer side. `QImageReader::size()` supplies it from the header, without decoding the pixels. An unreadable header gives an invalid size with negative sides, which I turn into 0. The target is then below 1 and the function returns none. A failed decode or a failed encode ends the same way, so there is one failure path.

When no fitting version is obtained, `prepare()` keeps the converted bytes unchanged and the policy check that follows throws the too-large text. The size in that text is the size of the full JPEG, 40 MiB in the example, and not that of the HEIC file. That is the honest number, because naming 20 MiB as too large for a limit of 25 MiB would make no sense. The file name in the text stays the one the agent picked.

Scaling always writes a JPEG, so I must be sure it never replaces data of another type. `make()` passes PNG, JPEG, GIF and WebP bytes through unchanged, so a PNG wrongly named as HEIC keeps the size that has just been checked. The general limit applies to all of these image types as well as to HEIC, so an unchanged payload cannot be over it at this point. Only a re-encoded picture can, and that is a JPEG. The recorded MIME type and the extension taken from `converted->fileName` therefore remain right.

The check after reading and the check after conversion both turn a verdict into an `AttachmentSourceError`, so I put that step in `requireAllowed` and use it for both. The first check keeps its meaning, including the size it gets when a file was cut off past the limit. For a converted picture that is already small enough, such as 5 MiB from a HEIC of 3 MiB, the scaling is skipped and the payload goes out with the same bytes as today.

I leave the pick-time check alone. It deliberately does not open the file, and the JPEG size cannot be guessed from the size of the HEIC. The extra decoding and encoding belongs in `prepare()`, which already runs on the thread pool. It costs noticeable time only for pictures that exceed the limit, and those would otherwise be a lost upload.

A test should pin down that an oversized conversion returns a payload of at most `UploadPolicy::defaultMaxBytes`, with type `image/jpeg`, a `.jpg` name and the original proportions within rounding. A practical input is probably a black-and-white noise bitmap named as HEIC: at one bit per pixel the file is small, while its JPEG at quality 90 is large. A second test should show that a small HEIC still equals what `make()` gives for its bytes. The final refusal is harder to provoke through `prepare()`, so I would review that branch by reading it.

@@ -4,6 +4,9 @@
  * prepare(). That work runs later on the thread pool, reads the contents and applies the same
  * policy check to the size found then, as the file may have changed in between. Both stages get
  * their wording from refusal().
+ *
+ * A HEIC picture becomes a JPEG in prepare(), and the JPEG may well be larger than the file was.
+ * One over the limit is scaled down until it fits, and the policy check is applied to the result.
  */
 #include "Attachments/PickedFile.h"
 
@@ -11,17 +14,54 @@
 #include "Controls/ComposerStrings.h"
 #include "QuorvelKit/Attachments/UploadPolicy.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 namespace UploadPolicy = Quorvel::UploadPolicy;
 
 namespace Kestrio::PickedFile {
+
+namespace {
+
+// The quality ImagePayload::make() encodes with, so that a shrunk picture loses pixels only.
+constexpr int shrunkJpegQuality = 90;
+// A smaller picture takes somewhat more bytes per pixel, so each attempt aims below the limit.
+constexpr double shrinkMargin = 0.95;
+constexpr int maxShrinkAttempts = 4;
+
+// The longer side in pixels, from the header alone; 0 when that cannot be read.
+int longerSide(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    // An invalid size has negative sides.
+    const QSize size = QImageReader(&buffer).size();
+    return std::max({size.width(), size.height(), 0});
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray encodeJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", shrunkJpegQuality))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readAtMost(const QString &path, qint64 limit)
 {
@@ -92,6 +132,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The JPEG, which is over the limit, scaled down until it takes at most `limit` bytes; none when
+// it cannot be decoded or encoded, or is still too large after the last attempt.
+std::optional<QByteArray> shrunkToFit(const QByteArray &jpeg, qint64 limit)
+{
+    int side = longerSide(jpeg);
+    qint64 size = jpeg.size();
+    for (int attempt = 0; attempt < maxShrinkAttempts; ++attempt) {
+        // The bytes go roughly with the number of pixels, the square of the side. From 40 MiB to
+        // a limit of 25 MiB the factor is 0.95 * sqrt(0.625), so 12000 pixels become 9012.
+        side = int(side * shrinkMargin * std::sqrt(double(limit) / double(size)));
+        if (side < 1)
+            return std::nullopt;
+        // Always from the first JPEG, so that the losses of the attempts do not add up.
+        const QImage picture = ImagePayload::thumbnail(jpeg, side);
+        if (picture.isNull())
+            return std::nullopt;
+        const QByteArray shrunk = encodeJpeg(picture);
+        if (shrunk.isEmpty())
+            return std::nullopt;
+        if (shrunk.size() <= limit)
+            return shrunk;
+        size = shrunk.size();
+    }
+    return std::nullopt;
+}
+
+// Throws the refusal's text when a file of that type and size may not go.
+void requireAllowed(const QString &contentType, qint64 size, const QString &name)
+{
+    if (std::optional<QString> text = refusal(UploadPolicy::check(contentType, size), name))
+        throw AttachmentSourceError(*std::move(text));
+}
+
+} // namespace
+
 ImagePayload prepare(const QString &path, const QString &name, const QString &contentType)
 {
     const qint64 limit = UploadPolicy::maxBytes(contentType);
@@ -104,14 +181,21 @@
     // two keeps the size over the limit even when the file system states a smaller one.
     if (size > limit)
         size = std::max(size, QFileInfo(path).size());
-    if (std::optional<QString> text = refusal(UploadPolicy::check(contentType, size), name))
-        throw AttachmentSourceError(*std::move(text));
+    requireAllowed(contentType, size, name);
     if (UploadPolicy::normalize(contentType) != u"image/heic")
         return ImagePayload{*data, name, contentType};
     // Only the extension of the name made here is used, so the index does not matter.
-    const std::optional<ImagePayload> converted = ImagePayload::make(*data, 0);
+    std::optional<ImagePayload> converted = ImagePayload::make(*data, 0);
     if (!converted)
         throw AttachmentSourceError(ComposerStrings::attachUnreadable(name));
+    // Bytes that make() passed on unchanged were checked above, so only a new JPEG can be over.
+    const qint64 convertedLimit = UploadPolicy::maxBytes(converted->mimeType);
+    if (converted->data.size() > convertedLimit) {
+        if (std::optional<QByteArray> shrunk = shrunkToFit(converted->data, convertedLimit))
+            converted->data = *std::move(shrunk);
+    }
+    // One that could not be shrunk is refused here, with the size of the JPEG.
+    requireAllowed(converted->mimeType, converted->data.size(), name);
     const QString extension = UploadPolicy::pathExtension(name);
     // "IMG_1.heic" has 10 characters; without the 4 of its extension and the dot, "IMG_1" is left
     // and becomes "IMG_1.jpg". The new extension comes from the converted payload because make()
